A scenario script can address a list element only by its position from the start. To check the newest entry of a growing list, the author has to know the exact length in advance, and the script breaks as soon as an earlier step adds one more entry.

Let `expect` paths count from the end of a list: `lines.last.by` for the last element and `lines.last_1.by` for the one before it, with larger counts going further back. Counting back past the start should fail like an index that is too large. Object keys with such names must keep working as plain keys.

When the walk in `Lookup` stands on a list, it accepts `length` and whatever `IsIndex` accepts, and `IsIndex` wants one to nine decimal digits. That digit string goes through `std::stoul` and is used as an offset from the start. No step says "the end of the list", so a script that cares about the newest entry has to spell out the position it expects that entry to have. That ties the check to everything the script did earlier, although the author only means the most recent element.

Take a path `lines.last.by` on a state where `lines` has four elements. Today `last` is not `length`, and `IsIndex` returns false at the letter `l`, so the walk never reaches an element. The author has to write `lines.3.by`, and that silently stops meaning the last element once a fifth one is appended. With the new lines, `last` resolves to 3 in the four-element list and to 4 in the five-element list, while `last_1` resolves to 2 and 3.

A negative index such as `-1` would be the familiar spelling. However, path steps consist of letters, digits and underscores, and admitting a minus sign would loosen the path syntax for object keys as well. A word with an underscore before the count fits the existing alphabet, so parsing needs no change. The position also cannot be fixed at parse time, because the list size is known only once there is a state. The walk is therefore the right place to resolve it.

I put the interpretation into one helper, `ElementIndex`, which takes the step and the list size and yields an ordinary position. It tries `IsIndex` first, so a plain number such as `3` gives the same position as before. The alternative is a separate branch in `Lookup` for the counted form, but that branch would need its own range test and its own copy of the message. With a single helper, the existing test `i >= at->size()` serves both spellings, and its message already prints the step as the author wrote it.

The delicate part is counting past the start, because `size_t` is unsigned. Computing `size - 1 - back` without a guard would wrap around, so the helper subtracts only when `back < size` and otherwise hands back `size`, which the range test always refuses. For four elements, `last_3` gives 0, the first element, while `last_4` gives 4 and the problem reads "lines has 4 elements, so there is no element last_4". An empty list needs no special case: `last` has `back` equal to 0, 0 is not less than 0, and the result 0 is refused because the size is 0 too.

The count goes through `IsIndex` as well, so it has at most nine digits and `std::stoul` cannot overflow on it. A bare `last_`, `last_x` or `lasting` is not an element form: the helper returns false and leaves its output alone, so such a step is handled like any other unsuitable word. `last_0` means the same as `last`, which is harmless and follows from the definition.

Objects are still tried before lists, so a key that happens to be called `last` or `last_1` in an object is found as a key. The comment there names `length` and `3` as examples, and `last` belongs beside them. The comment on `IsIndex` says that the `std::stoul` call is in `Lookup`, which stops being true, so it has to point to the helper. The description of PATH in `Expect.h` mentions only indexes and `length`; it is worth extending separately.

Tests should pin `last` and `last_1` on a list of known size, both as the final step and followed by a key. They should also cover the exact boundary where the count reaches the first element and the next count fails, `last` on an empty list, and an object with a key named `last`. Since `Runner.cpp` checks against a freshly built state, one expectation evaluated against two lists of different length is a good case too: it shows that the position is worked out for each check.

@@ -5,6 +5,9 @@
  * state with Lookup and compares according to the kind chosen at parse time. A parse error comes
  * back as false with a message; a failed walk or a type that does not compare comes back as a
  * CheckResult with its problem filled in.
+ *
+ * A step into a list is an index, "length", or an element counted from the end: "last" is the last
+ * element and "last_N" the one N places before it. In an object every step is a plain key.
  */
 #include "sim/Expect.h"
 
@@ -36,11 +39,35 @@
     return true;
 }
 
-// At most nine digits, so the largest index is 999999999 and std::stoul in Lookup cannot overflow.
+// At most nine digits, so the largest index is 999999999 and std::stoul in ElementIndex cannot
+// overflow.
 bool IsIndex(const std::string& s) {
     return !s.empty() && s.size() < 10 && std::all_of(s.begin(), s.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
     });
+}
+
+// Turns a step into a list of `size` elements into a position from the start. With four elements
+// "3" and "last" give 3, and "last_1" gives 2. The count follows a '_' because a path step has
+// letters, digits and _ only, which rules out "-1". False, with `out` untouched, when the step has
+// none of these forms. The position may be out of range, so the caller still has to test it.
+bool ElementIndex(const std::string& step, size_t size, size_t& out) {
+    if (IsIndex(step)) {
+        out = std::stoul(step);
+        return true;
+    }
+    static const std::string kLast = "last";
+    if (step.compare(0, kLast.size(), kLast) != 0) return false;
+    size_t back = 0;
+    if (step.size() > kLast.size()) {
+        const std::string count = step.substr(kLast.size() + 1);
+        if (step[kLast.size()] != '_' || !IsIndex(count)) return false;
+        back = std::stoul(count);
+    }
+    // A count that goes past the start gives `size`, which is out of range like an index that is
+    // too large; the subtraction would wrap around.
+    out = back < size ? size - 1 - back : size;
+    return true;
 }
 
 // The tolerance is absolute (1e-6) up to magnitude 1 and relative above it: 1000 and 1000.0005 are
@@ -168,7 +195,8 @@
     std::string walked;
     for (const std::string& seg : segments) {
         const std::string here = walked.empty() ? seg : walked + "." + seg;
-        // Objects are tried first, so a key named "length" or "3" in an object is an ordinary key.
+        // Objects are tried first, so a key named "length", "last" or "3" in an object is an
+        // ordinary key.
         if (at->is_object()) {
             auto it = at->find(seg);
             if (it == at->end()) {
@@ -182,8 +210,7 @@
                 // something to point at.
                 scratch = at->size();
                 at = &scratch;
-            } else if (IsIndex(seg)) {
-                const size_t i = std::stoul(seg);
+            } else if (size_t i = 0; ElementIndex(seg, at->size(), i)) {
                 if (i >= at->size()) {
                     problem = walked + " has " + std::to_string(at->size()) +
                               " elements, so there is no element " + seg;
